The header promises particular behaviour when tovrik_cancel meets a beep. During the tone the cancel answers 1, the tone still plays to its end, and no further player or bell follows. With no call running it answers 0, and a later call is not affected. The tests against the real PulseAudio server cover SIGINT but not this promise, so a cancel that cuts the tone short and leaves the sine module loaded would go unnoticed. Please cover both situations. The check that the module is gone must also stop passing when pactl gets no answer from the server.

The comment at the top of the tests says what they guard: the sine module is loaded while the tone plays and gone afterwards, also when SIGINT arrives. The library's header describes another way to interfere with a beep. tovrik_cancel may be called from any thread while a call runs, and the beep is a special case: its short tone plays to its end, the cancel answers 1, and no further player or bell follows. None of the SIGINT cases exercises that path.

This matters because the tone is a shell command that loads a module, sleeps for 0.3 seconds and unloads the module again. For an ordinary dialog, the header says that a cancel ends the dialog's programs. If the beep were treated in the same way, the shell could die between the load and the unload, and the server would go on playing a 440 Hz sine. Only a real server can show that a module was left behind, so the case belongs here, next to the signal cases.

Most of what I need is already in place. watchTone runs the beep while a second thread watches the modules, and it accepts an aInterrupt that is called once the sine module is loaded. A lambda that stores the result of tovrik_cancel fits there directly, and it calls the function from another thread, which is the use the header allows. I could start a separate thread in the test and call the cancel after a fixed sleep, but that would guess at the moment when the tone starts. The existing callback waits for the server to list the module instead.

The elapsed time is what tells a complete tone from one that was cut short. Today only SineModuleLoadedWhileTheTonePlays measures it, with its own start and seconds variables around verboseBeep. Two more tests need the same figure, so I move the measurement into watchTone and keep the result in a fixture member, mSeconds. The return value stays a plain bool, so callers that only ask whether the module was seen need no change. The first test then reads mSeconds and keeps its bounds of at least 0.3 and less than 5 seconds.

The check that the module is gone has a weakness that affects these cases directly. sineLoaded searches the output of pactl for module-sine and ignores the exit status, and the fixture's sineGone is simply the negation of it. A pactl that fails prints no module list, so the search finds nothing and the module counts as gone. Silence is taken as proof of a clean server.

Take a server that has died during the beep. pactl ends with a non-zero status and its out is empty. Under the present lines, find returns npos, sineLoaded returns false, and sineGone returns true at its first attempt. With the new condition the status is not 0, so each attempt returns false, waitUntil gives up after about 3 seconds, and EXPECT_TRUE(sineGone()) fails as it should. For a live server that answers with status 0 and lists only the null sink and the protocol module, both versions return true.

I give PulseServer its own sineGone and leave sineLoaded alone. The two questions need opposite defaults: when the server gives no answer, neither "loaded" nor "gone" has been shown. For the watcher, a failed query is rightly "not seen yet", and the next round asks again. Throwing an exception from sineLoaded would be worse, because the watcher thread probably calls it too, and an exception that leaves a std::thread terminates the whole test process.

In the cancel test I expect seen to be true, the answer to be 1, the module to be gone and mSeconds to be at least 0.3. I initialise the answer to -1, so that a cancel that was never called cannot be confused with one that answered 0. The lambda writes the variable on the watcher thread, and the test reads it only after watchTone has joined that thread, so a plain int is safe. I also keep the upper bound of 5 seconds, so that a beep held up by the cancel is noticed.

The promise that no further player or bell follows is checked in the verbose output. The test finds the line with the tone's command and then looks only at the text after it. That text must contain no second "lDialogString: " line and no '\a' character. Restricting the search to the text after the tone keeps the check on what follows the cancelled tone. The bell check covers only a bell written to standard output, since that is the stream being captured.

The second test covers a cancel when no call is running. It calls tovrik_cancel before the beep and expects 0, then runs a normal beep and expects the module to be seen, the command to be printed and the tone to last at least 0.3 seconds. This would catch a cancel request that is remembered and wrongly applied to the next call. After the beep has returned, another cancel must answer 0 again, which shows that the finished beep no longer counts as running.

One timing limit remains. The cancel has to arrive while the tone is still playing, and the tone sleeps for only 0.3 seconds. On a very slow machine the listing could come back after the beep has finished, and the answer would then be 0. The signal cases depend on the same window, so I accept it here and do not add retries, which could hide a cancel that wrongly answers 0.

I leave one point of the header unasserted. It says that tovrik_cancel returns once the dialog's programs have ended, but it does not say plainly whether that includes the beep's tone, so the test does not check when the cancel returns. Finally, the comment at the top has to mention the cancel cases, and the comment on watchTone has to say that the duration is kept in mSeconds.

@@ -2,7 +2,8 @@
 // test starts with a null sink, in a private runtime folder: the sine module
 // is loaded while the tone plays and gone afterwards, also when SIGINT comes
 // during the tone, to the process alone or, as a Ctrl-C does, to its whole
-// process group.
+// process group.  A tovrik_cancel from another thread during the tone lets it
+// play to its end; one outside the tone changes nothing.
 #include "fake_tools.h"
 #include "process.h"
 #include "tovrikon.h"
@@ -67,6 +68,12 @@
     bool sineLoaded() {
         return pactl({"list", "short", "modules"}).out.find("module-sine") != std::string::npos;
     }
+    // True only when the server answered and lists no sine module: a pactl
+    // that failed or did not end in time is no proof that the module is gone.
+    bool sineGone() {
+        RunResult listed = pactl({"list", "short", "modules"});
+        return listed.status == 0 && listed.out.find("module-sine") == std::string::npos;
+    }
 
   private:
     std::string mDir;
@@ -88,7 +95,7 @@
 
     // Runs aBeep while another thread watches the modules; when aInterrupt
     // is given it is called once the sine module is loaded.  True when the
-    // module was seen loaded.
+    // module was seen loaded.  The time aBeep took is left in mSeconds.
     template <class Beep> bool watchTone(Beep aBeep, std::function<void()> aInterrupt = {}) {
         std::atomic<bool> done{false}, seen{false};
         std::thread watcher([&] {
@@ -100,16 +107,19 @@
                 sleepFor(0.01);
             }
         });
+        double start = now();
         aBeep();
+        mSeconds = now() - start;
         done = true;
         watcher.join();
         return seen;
     }
 
     bool sineGone() {
-        return waitUntil([&] { return !mServer->sineLoaded(); }, 3);
-    }
-
+        return waitUntil([&] { return mServer->sineGone(); }, 3);
+    }
+
+    double mSeconds = 0;
     std::unique_ptr<PulseServer> mServer;
     tovriktest::FakeTools mTools;
 };
@@ -124,17 +134,13 @@
 
 TEST_F(BeepReal, SineModuleLoadedWhileTheTonePlays) {
     std::string printed;
-    double start = now(), seconds = 0;
-    bool seen = watchTone([&] {
-        printed = verboseBeep();
-        seconds = now() - start;
-    });
+    bool seen = watchTone([&] { printed = verboseBeep(); });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(sineGone());
     EXPECT_NE(printed.find("lDialogString: " + kTone + "\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("caught signal"), std::string::npos);
-    EXPECT_GE(seconds, 0.3);
-    EXPECT_LT(seconds, 5);
+    EXPECT_GE(mSeconds, 0.3);
+    EXPECT_LT(mSeconds, 5);
 }
 
 volatile std::sig_atomic_t gCallerSaw = 0;
@@ -203,4 +209,37 @@
         << printed;
 }
 
+// tovrik_cancel from another thread answers 1 but cuts nothing short: the
+// tone plays to its end, its module is unloaded, and neither another player
+// nor the bell follows.
+TEST_F(BeepReal, CancelDuringTheToneLetsItPlayToItsEnd) {
+    std::string printed;
+    int answer = -1;
+    bool seen = watchTone([&] { printed = verboseBeep(); }, [&] { answer = tovrik_cancel(); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(sineGone());
+    EXPECT_GE(mSeconds, 0.3);
+    EXPECT_LT(mSeconds, 5);
+    std::string const toneLine = "lDialogString: " + kTone + "\n";
+    std::size_t tone = printed.find(toneLine);
+    ASSERT_NE(tone, std::string::npos) << printed;
+    std::string after = printed.substr(tone + toneLine.size());
+    EXPECT_EQ(after.find("lDialogString: "), std::string::npos) << printed;
+    EXPECT_EQ(after.find('\a'), std::string::npos) << printed;
+}
+
+// With no call running the cancel answers 0, and it is not kept for the next
+// beep, which plays its whole tone.
+TEST_F(BeepReal, CancelOutsideTheToneChangesNothing) {
+    EXPECT_EQ(tovrik_cancel(), 0);
+    std::string printed;
+    bool seen = watchTone([&] { printed = verboseBeep(); });
+    EXPECT_EQ(tovrik_cancel(), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sineGone());
+    EXPECT_NE(printed.find("lDialogString: " + kTone + "\n"), std::string::npos) << printed;
+    EXPECT_GE(mSeconds, 0.3);
+}
+
 } // namespace
